Several form control tests stop short of the limits and bad inputs that the controls promise to handle. The tests do not cover a timer with a zero or negative interval, a track bar pushed below its minimum, a chart series with only negative values, a bad series index, a file dialog cancelled after an earlier choice, or a duplicate name on a control of the same type. The list box check that a deleted item is gone would pass even if the item were still there. Please cover these cases so that regressions in them are caught. Program behaviour must stay as it is.

The clearest fault is in the list box test. After deleting the selected item, which is "Clio", it checks that IndexOf("clio") returns -1 and says in a comment that the removed entry is no longer found. ListBox::IndexOf is documented as an exact, case-sensitive comparison, so the lowercase spelling is absent before the deletion as well. The check therefore proves nothing about DeleteItem.

A concrete case shows it. Suppose DeleteItem reset the selection but left the text in the list. ItemIndex() would be -1, IndexOf("clio") would still be -1, and the present lines would pass. With a check on IndexOf("Clio"), the same fault returns an index of 0 or more and the test fails. I also want the lookup to succeed just before the deletion, because a -1 afterwards only means something if the same spelling was found earlier. At that point one item is left ahead of "Clio" in the sorted list, so the expected index is 1.

I keep the lowercase check after the deletion and ask the same question before it. There it has a purpose of its own: with "Clio" present, IndexOf("clio") returning -1 pins the case-sensitive comparison. That matters in a sorted list, whose order ignores case, since someone could easily reuse the ordering comparison for the lookup. I also check that SelectedText() is empty once nothing is selected, because that is the documented result for a selection of -1.

The track bar test has a gap of a different kind. Its closing lines go from position 20 to 8 by lowering the maximum and then expect two changes, so they pull the position down from above. Nothing there pushes against the minimum. A clamp that only applied the upper bound would pass those lines, yet SetPosition(-5) would then leave the slider at -5. The range control promises to clamp whenever the position or the range changes, so the expected position is 0, with a third change event.

Raising the minimum is the mirror of lowering the maximum. From position 0, SetRange(3, 8) has to lift the position to 3 and raise a fourth change. I add a range holding a single value, SetRange(6, 6), because it is the smallest valid range and leaves 6 as the one possible position. That brings the count to five. I leave out a range whose minimum exceeds its maximum: the class states no result for it, and a test should not invent one.

For the chart, the present line only establishes that an empty series has no maximum. A common mistake in a maximum is to start from zero, and it stays hidden as long as some value is positive. With the points -12, -3.5 and -8, such a version would answer 0, whereas the largest y is -3.5. I put the largest value in the middle, so that returning the first or the last point fails too. Clearing the series afterwards must bring back std::nullopt, which shows that the empty case also holds for a series that once had points.

The series index is the chart's other input that can be wrong. Chart::Series goes through at(), and its comment promises std::out_of_range outside 0 to SeriesCount() - 1. The chart holds two series here, so I check that index 1 is the new one and that 2 and -1 both throw. The negative index is worth its own line, because it becomes a very large unsigned value before at() rejects it, and a change to unchecked indexing would turn both calls into undefined behaviour.

The timer needs a separate test, since none of the existing scenarios next to it is a natural home for an invalid interval. A RepeatingTimer runs while it is enabled, has a positive interval and has a handler. With an interval of 0, I expect Enabled() to be true and Running() to be false, and the same lack of a running timer after SetInterval(-250). I check ActiveTimers() as well as the tick count, because a zero-interval entry left on the manual clock could make Advance loop without moving forward.

The way out of that state matters just as much. Changing the interval starts a fresh countdown, so SetInterval(500) on the enabled timer should start it without another call to SetEnabled. Advancing 499 ms gives no tick and one more millisecond gives the first. Going back to 0 must then stop it, and a further 1000 ms must leave the count at 1 with no timer on the clock.

The file dialog test ends its sequence on a successful choice. The cancellation it covers comes before that, when the name is still the preset "*.ini". ScriptedDialogs treats an exhausted script as a cancelled dialog, so a third Execute needs no extra answer. It should return false and keep "/tmp/clio.ini". I also look at the recorded requests: the second should carry "*.ini" and the third the chosen path. This relies on Execute passing its stored request on, which is probably so, given that the filter is already checked to arrive unchanged.

For the window, the existing check refuses a Label under a name that an Edit already holds. That leaves open the idea that a second Edit might replace the first or be accepted beside it. Window::Adopt receives a plain Control, so the refusal probably depends on the name alone, and I expect std::logic_error for the same type too. After both refusals, Get<Edit> must return the same object as before, and Controls() must hold exactly one entry. Comparing addresses is stricter than checking that Get does not throw, since a replacement would satisfy the weaker check.

I considered one new test gathering all the invalid inputs, but most of these cases continue a state that an existing test has already built, and a failure reads better under the control it concerns. Only the timer case stands alone. I also stay with results that the controls document or that existing checks already support, and I avoid out-of-range list indexes, for which no result is stated. No control changes, so what callers get today stays the same.

@@ -154,6 +154,34 @@
   EXPECT_NEAR((env.clock.Now() - before) * kMillisecondsPerDay, 10000, 1e-3);
 }
 
+TEST_F(FormTest, TimerRunsOnlyWithAPositiveInterval) {
+  auto& timer = window.Add<Timer>("tPoll", nullptr, 0);
+  int ticks = 0;
+  timer.onTimer = [&](Control&) { ++ticks; };
+  // With a zero or negative interval the timer is enabled, yet nothing goes on the clock.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(timer.Running());
+  timer.SetInterval(-250);
+  EXPECT_FALSE(timer.Running());
+  EXPECT_EQ(env.clock.ActiveTimers(), 0);
+  env.clock.Advance(1000);
+  EXPECT_EQ(ticks, 0);
+  // A positive interval starts the countdown without enabling the timer again.
+  timer.SetInterval(500);
+  EXPECT_TRUE(timer.Running());
+  env.clock.Advance(499);
+  EXPECT_EQ(ticks, 0);
+  env.clock.Advance(1);
+  EXPECT_EQ(ticks, 1);
+  // Back to zero: the running timer stops.
+  timer.SetInterval(0);
+  EXPECT_FALSE(timer.Running());
+  EXPECT_EQ(env.clock.ActiveTimers(), 0);
+  env.clock.Advance(1000);
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(FormTest, RadioButtonsOfAGroupExcludeEachOther) {
   // A group is the radio buttons sharing a parent: two share this panel and the third has none.
   auto& box = window.Add<Panel>("GroupBox1", nullptr, "Moteur", true);
@@ -201,10 +229,15 @@
 
   list.DeleteItem(0);  // the selection follows its item
   EXPECT_EQ(list.SelectedText(), "Clio");
-  // Deleting the selected item leaves no selection, -1.
+  // IndexOf is case-sensitive, unlike the sort order: only the exact spelling is found.
+  EXPECT_EQ(list.IndexOf("Clio"), 1);
+  EXPECT_EQ(list.IndexOf("clio"), -1);
+  // Deleting the selected item leaves no selection, -1, and so no selected text.
   list.DeleteItem(list.ItemIndex());
   EXPECT_EQ(list.ItemIndex(), -1);
-  // The removed entry is no longer found.
+  EXPECT_TRUE(list.SelectedText().empty());
+  // The removed entry is no longer found, even under the spelling that found it before.
+  EXPECT_EQ(list.IndexOf("Clio"), -1);
   EXPECT_EQ(list.IndexOf("clio"), -1);
 }
 
@@ -326,7 +359,20 @@
   EXPECT_EQ(log.seen.size(), 5u);
   chart.RemoveObserver(&log);
   // A series with no points has no maximum.
-  EXPECT_EQ(chart.AddSeries("Couple", kBlue).MaxY(), std::nullopt);
+  auto& torque = chart.AddSeries("Couple", kBlue);
+  EXPECT_EQ(torque.MaxY(), std::nullopt);
+  // With every point below zero the maximum is the largest of them, not zero.
+  torque.Add(1000, -12);
+  torque.Add(2000, -3.5);
+  torque.Add(3000, -8);
+  EXPECT_EQ(torque.MaxY(), -3.5);
+  // A cleared series is empty again.
+  torque.Clear();
+  EXPECT_EQ(torque.MaxY(), std::nullopt);
+  // The chart holds two series, so the valid indexes are 0 and 1.
+  EXPECT_EQ(&chart.Series(1), &torque);
+  EXPECT_THROW(chart.Series(2), std::out_of_range);
+  EXPECT_THROW(chart.Series(-1), std::out_of_range);
 }
 
 TEST_F(FormTest, FileDialogKeepsTheChosenName) {
@@ -340,6 +386,13 @@
   EXPECT_EQ(dialog.FileName(), "*.ini");
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.FileName(), "/tmp/clio.ini");
+  // No answer is left, so the third Execute is cancelled and keeps the path chosen before.
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), "/tmp/clio.ini");
+  // Each request carries the name the dialog held when it was run.
+  ASSERT_EQ(env.dialogs.fileRequests.size(), 3u);
+  EXPECT_EQ(env.dialogs.fileRequests[1].fileName, "*.ini");
+  EXPECT_EQ(env.dialogs.fileRequests[2].fileName, "/tmp/clio.ini");
   // The dialog passes its filter on to the request unchanged.
   EXPECT_EQ(env.dialogs.fileRequests[0].filter, "Fichier texte (*.txt)|*.txt");
 }
@@ -351,7 +404,12 @@
   // another type.
   EXPECT_THROW(window.Get<Label>("edVehName"), std::logic_error);
   EXPECT_THROW(window.Get<Edit>("missing"), std::logic_error);
+  const Edit* first = &window.Get<Edit>("edVehName");
   EXPECT_THROW(window.Add<Label>("edVehName"), std::logic_error);
+  // A second control of the same type is refused too, and neither refusal touches the first one.
+  EXPECT_THROW(window.Add<Edit>("edVehName"), std::logic_error);
+  EXPECT_EQ(&window.Get<Edit>("edVehName"), first);
+  EXPECT_EQ(window.Controls().size(), 1u);
 }
 
 TEST_F(FormTest, CloseQueryCanKeepTheWindowOpen) {
@@ -382,6 +440,18 @@
   bar.SetMaximum(8);
   EXPECT_EQ(bar.Position(), 8);
   EXPECT_EQ(changes, 2);
+  // The lower end clamps too: -5 becomes the minimum, 0.
+  bar.SetPosition(-5);
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(changes, 3);
+  // Raising the minimum pushes the position up.
+  bar.SetRange(3, 8);
+  EXPECT_EQ(bar.Position(), 3);
+  EXPECT_EQ(changes, 4);
+  // A range of a single value leaves only that position.
+  bar.SetRange(6, 6);
+  EXPECT_EQ(bar.Position(), 6);
+  EXPECT_EQ(changes, 5);
 }
 
 }  // namespace
